The echo tests in the AudioManager suite start their echoing channels by playing a sound whose table entry has an echo. Giving an echo to a channel that is already playing, through the public SetEcho, is untested. We want tests showing that such a channel gets its echo, that the echo is released after the channel stops, that a stopped channel is refused, and that such a channel counts towards the limit of three. The test for the fourth echoing sound should also confirm that each remaining Cave channel carries one effect, because totals alone can hide a misplaced echo.

EchoingSoundsCarryTheirOwnEffect covers the echo a sound brings from the table: it plays the Echoing group, reads the DSP count of the Cave channel and then checks the system total. TheFourthEchoingSoundStopsTheOldestAndReleasesItsEcho covers the limit, again with Cave channels started by Play. AudioManager also declares SetEcho publicly, taking a name, a channel and four echo values. Its header says that the oldest echoing channel stops when three already have an echo, and that the call returns false when the channel is gone. I want tests that make this call themselves.

The most useful subject is a Music channel. It loops, so it cannot end by itself in the middle of a test, and its table entry has no echo, so its DSP count should be 0 before the call and 1 after it. A Cave channel would be a poor choice, because it already carries an effect from the moment it plays and a count of 1 would prove nothing about SetEcho.

The fourth-sound test has a weakness of its own. After the fourth play it expects three echo requests, three Cave channels and a system DSP count of 3. Suppose one surviving Cave channel carried two effects and another carried none. The totals would still be 3, 3 and 3, and those checks would pass. Asking every channel in GetChannels("Cave") for its own count gives 2 and 0 in that case, so the new expectation of 1 per channel fails where the totals do not.

Reading a channel's DSP count takes three lines at present: a local, a checked GetNumDsps call and a comparison. With several more places needing the same number, I move this into a fixture helper, DspsOf, which starts from -1 and expects Result::Ok. EchoingSoundsCarryTheirOwnEffect then becomes a single comparison with 1 and loses no strictness, since a failed read is still recorded as a failure. DspCount stays as it is, because it answers a different question, namely how many effects exist in the whole system.

SetEcho gets a small helper as well. It passes 50, 30, 0 and -6, the values of the Cave echo in the standard table, so they are known to be accepted. It wraps the call in Logged, because SetEcho probably logs something on its way and that output should stay off the console. The result is captured inside the lambda and returned, so a test can check both the true and the false answer. I do not compare the logged text, since these tests are about channels and effects.

The first new test follows one Music channel through its life. It has 0 effects after Play, then SetEcho returns true, the channel has 1 effect and the manager has 1 echo request. The test then stops the channel directly and advances 0.01 s, which runs one Update, and both the request count and the system DSP count should be 0. A second SetEcho on the same stale handle must return false and leave the request count at 0. I do not check the system DSP count after that refusal, because the header only promises the return value.

The second new test mixes the two ways of getting an echo. Music gets its echo through SetEcho, and then Echoing plays twice, which makes three echoing channels, so Music must still be playing. The third Echoing play is the fourth echo, and Music is the oldest, so Music must stop and all three Cave channels must stay. If channels given an echo by SetEcho were left out of the limit, Music would keep playing and the test would fail.

That test also expects GetChannels("Music") to be empty right after the third Echoing play, without an Update in between. The fourth-sound test already relies on the same behaviour when it finds only three Cave channels. For Music it has an extra purpose: the manager probably uses the name passed to SetEcho to find the list from which the dropped channel must go, and this check would expose a wrong name.

@@ -211,6 +211,22 @@
             return count;
         }
 
+        // The effects on one channel; a failed read records a failure and gives -1.
+        static int DspsOf(const Channel& aChannel)
+        {
+            int count = -1;
+            EXPECT_EQ(aChannel.GetNumDsps(&count), Result::Ok);
+            return count;
+        }
+
+        // Asks for an echo with the values of Cave's table entry; returns SetEcho's answer.
+        bool SetEcho(const std::string& aName, const Channel& aChannel)
+        {
+            bool isSet = false;
+            Logged([&] { isSet = myManager.SetEcho(aName, aChannel, 50.0f, 30.0f, 0.0f, -6.0f); });
+            return isSet;
+        }
+
         int DspCount() const
         {
             int count = -1;
@@ -439,9 +455,7 @@
     // One echo request per echoing channel. The Cave channel carries one DSP, and the system
     // counts one in all.
     EXPECT_EQ(myManager.GetEchoRequestCount(), 1);
-    int dsps = 0;
-    EXPECT_EQ(Newest("Cave").GetNumDsps(&dsps), Result::Ok);
-    EXPECT_EQ(dsps, 1);
+    EXPECT_EQ(DspsOf(Newest("Cave")), 1);
     EXPECT_EQ(DspCount(), 1);
 }
 
@@ -463,6 +477,10 @@
     EXPECT_TRUE(IsPlaying(firstThree[2]));
     EXPECT_EQ(myManager.GetEchoRequestCount(), 3);
     EXPECT_EQ(myManager.GetChannels("Cave").size(), 3u);
+    for (const Channel& channel : myManager.GetChannels("Cave"))
+    {
+        EXPECT_EQ(DspsOf(channel), 1);
+    }
     EXPECT_EQ(DspCount(), 3);
     EXPECT_TRUE(IsPlaying(Newest("Music")));
 }
@@ -483,6 +501,40 @@
     Advance(2.1f);
     EXPECT_EQ(myManager.GetEchoRequestCount(), 0);
     EXPECT_EQ(DspCount(), 0);
+}
+
+// Music has no echo in the table, so the one it carries comes from SetEcho alone.
+TEST_F(AudioManagerTest, SetEchoGivesAPlayingChannelAnEchoAndRefusesAStoppedOne)
+{
+    Init();
+    Play("Main Menu");
+    const Channel music = Newest("Music");
+    EXPECT_EQ(DspsOf(music), 0);
+    EXPECT_TRUE(SetEcho("Music", music));
+    EXPECT_EQ(DspsOf(music), 1);
+    EXPECT_EQ(myManager.GetEchoRequestCount(), 1);
+    music.Stop();
+    Advance(0.01f);
+    EXPECT_EQ(myManager.GetEchoRequestCount(), 0);
+    EXPECT_EQ(DspCount(), 0);
+    EXPECT_FALSE(SetEcho("Music", music));
+    EXPECT_EQ(myManager.GetEchoRequestCount(), 0);
+}
+
+TEST_F(AudioManagerTest, AChannelGivenAnEchoCountsTowardsTheLimitOfThree)
+{
+    Init();
+    Play("Main Menu");
+    const Channel music = Newest("Music");
+    EXPECT_TRUE(SetEcho("Music", music));
+    Play("Echoing");
+    Play("Echoing");
+    EXPECT_TRUE(IsPlaying(music));
+    // The fourth echo in all: Music has the oldest one, so Music stops and leaves its list.
+    Play("Echoing");
+    EXPECT_FALSE(IsPlaying(music));
+    EXPECT_TRUE(myManager.GetChannels("Music").empty());
+    EXPECT_EQ(myManager.GetChannels("Cave").size(), 3u);
 }
 
 TEST_F(AudioManagerTest, StopAllEmptiesTheEchoRequestsAndReleasesTheirEchoes)
